RunProgram promises to run a program for ten seconds at most, but a program that keeps its output open without ending can hold a test up indefinitely. The limit should count from the program's start and cover the time spent reading its output. When a program is killed for exceeding the limit, the returned output should say so, so that a failed test explains itself.

RunProgram reads the child's pipe to end of file with a blocking read, and only after that does it set a deadline of ten seconds for waitpid. The limit therefore covers a program that has closed its output but not yet exited, which is the rare case. The common hang is a program that sits there with descriptors 1 and 2 still open. Then read blocks, the deadline is never set, and nothing kills the child. The header says a program gets ten seconds at most, so the tests that call RunProgram, RunSetup and RunSsh are entitled to rely on that.

I set the deadline before the first read and share it between both phases. A blocking read cannot observe a deadline, so I put poll in front of it with the time left, rounded up to a whole millisecond so that the last wait does not turn into a busy loop. Checking the time on each pass also stops a program that writes without pause, which would otherwise always have data ready. An alarm signal would interrupt read too, but it would be process-wide state inside a test binary, and a reader thread would still need a way to be stopped. If poll is interrupted by a signal, the loop simply tries again.

The read end has to stay open until the child has been reaped. If I closed it as soon as the deadline passed, a child still writing could die of SIGPIPE and give 141 before the SIGKILL arrives, so the status would depend on timing. With the close after the wait loop, a program killed at the limit gives 137. That number alone is easy to misread, and a caller that reports only the text would show nothing for a silent program, so I add a line to the output in that branch, starting on a fresh line when the text does not end with one.

Take {"sleep", "60"}. Today the read waits the full 60 seconds, and the call returns 0 with empty output. With the shared deadline it returns 137 after about ten seconds, and the output says the program was still running after 10 s and was killed. Take {"sh", "-c", "echo hi; sleep 30 &"}. The shell exits at once, but the background sleep holds the pipe, so today the call lasts 30 seconds. It will return 0 with "hi" after about ten, with no added line, because the shell itself was not killed. The background process is left alone, and anything it writes later is not collected.

A program that finishes within ten seconds keeps its status and its text. One that legitimately needs longer is now killed, so it still has to be checked that setup.sh install stays well below the limit on a slow machine. A test should pin down the status 137, the added text and a generous upper bound on the elapsed time for a silent sleeper, and the unchanged status for the background case.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -103,23 +104,38 @@
   // Without closing its own write end, the parent would hold the pipe open and the read below
   // would never see end of file.
   close(pipeFds[1]);
+  // One ten-second bound covers both reading the output and waiting for the exit.
+  const auto deadline = Clock::now() + 10s;
   std::string text;
   char buffer[4096];
-  // End of file comes only when every holder of the write end has closed it, so a background
-  // process the child leaves behind keeps this loop waiting.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  close(pipeFds[0]);
+  // End of file comes only when every holder of the write end has closed it. A child that hangs, or
+  // a background process it leaves behind, can keep the pipe open, so the deadline ends this loop
+  // too.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) break;
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   int status = 0;
-  // The ten-second bound starts only after the output has ended.
-  const auto deadline = Clock::now() + 10s;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // Callers often report the output alone, so it says why the program ended.
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += argv[0] + " was still running after 10 s and was killed\n";
       break;
     }
     std::this_thread::sleep_for(2ms);
   }
+  // Closed only now, so that a child still writing at the deadline ends by SIGKILL, not SIGPIPE.
+  close(pipeFds[0]);
   if (output != nullptr) *output = text;
   // For example, exit(3) gives 3 and death by SIGKILL gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
